The notification test that checks the order and reasons of close and action callbacks is not reliable. It hides one notification while closes it has just requested for others may still be pending, so a correct backend could fail the expected order. If the test stops early, the backend also outlives the list its callbacks write to, and a late callback would touch destroyed memory. The test should give the same verdict however the threads are scheduled, and an early stop should end in an ordinary test failure. All events and reasons expected today must still be checked.

The test records what the backend reports in a plain vector, events, guarded by a mutex, lock. The onDismissed and onActivated callbacks capture both by reference and run on the backend's own thread. The test body runs on another thread, so two things matter: how long those objects live, and what fixes the order in which the strings arrive. The present lines are weak on both points.

The lifetime problem comes from the declaration order. backend is declared first, then lock, then events. Locals are destroyed in reverse order, so events and lock go away while backend still exists. On a passing run this is probably harmless, because no more signals are due. It matters when an ASSERT returns early. Suppose the final wait for "marker closed 2" gives up after waitUntil's default of 20000 ms and the signal arrives just afterwards. The callback then locks a destroyed mutex and pushes into a destroyed vector, so a clear test failure turns into a crash or into damage that shows up in some later test.

The ordering problem lies around the hide call. server.close does not act on the calling thread: the fake server keeps a queue that its own thread runs. backend->hide (c) takes a different route, since it reaches the server as a CloseNotification call over the bus. The expected list has "c closed 1" after "b closed 2", but nothing in the test makes the server work off its queue before it handles that call. I still have to check how the server's loop interleaves the two, but the test should not depend on that anyway.

With an unlucky schedule, the present lines can collect "c closed 1", "a action '1'", "a action ''", "a closed 0", "b closed 2", "marker closed 2". The wait is satisfied, because the last element is "marker closed 2", and then EXPECT_EQ fails although every reason is right. With the new lines, the test does not call hide until "b closed 2" has been recorded. "c closed 1" therefore cannot come before it, and the result is the expected list with "c closed 1" in fifth place.

I could sort the events before comparing them, or compare them as a set, but that would give up the order the test is there to check. A fixed sleep before hide would only make the race rarer. Waiting for the string that must come first states the dependency directly and keeps the comparison exact. One wait is enough: the closes for a and b go through the same queue, so once b's close has arrived, a's events should have arrived too, and the final comparison still verifies that.

Two waits and three places that lock the same mutex are a good reason for a small helper, CallbackLog, which owns the mutex and the vector. Its add is what the callbacks call, all returns a copy taken under the lock, and waitFor polls through the existing waitUntil until a given text is present. The callbacks then capture only received and their label. Because all returns a copy, the test no longer holds the mutex while EXPECT_EQ compares and prints.

received is declared before backend, so backend is destroyed first and the log outlives it. This relies on the backend's destructor stopping its thread, which it probably does, since a thread that survived its backend would be a fault of its own. The comment at the declaration gives the reason for the order, so that nobody tidies it back later.

The final wait changes slightly: it looks for "marker closed 2" anywhere in the log and not just at the end. That accepts nothing new, because the following EXPECT_EQ compares the whole list and the marker must still be its sixth and last entry. The added wait needs nothing from the backend that the final one does not already need, namely that a signal is delivered without another call from the test. Searching the copy uses std::find, so the file also has to include the algorithm header.

@@ -13,6 +13,7 @@
 #include "FakeNotificationServer.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +22,34 @@
 
 namespace
 {
+    // Collects what the callbacks report. They run on the backend's thread while the test reads on
+    // its own, so every access takes the lock.
+    class CallbackLog
+    {
+    public:
+        void add (const std::string& text)
+        {
+            std::lock_guard<std::mutex> g (lock);
+            events.push_back (text);
+        }
+
+        std::vector<std::string> all()
+        {
+            std::lock_guard<std::mutex> g (lock);
+            return events;
+        }
+
+        // Polls until text has been reported; false when it does not come in time.
+        bool waitFor (const std::string& text)
+        {
+            return waitUntil ([&] { const auto now = all(); return std::find (now.begin(), now.end(), text) != now.end(); });
+        }
+
+    private:
+        std::mutex lock;
+        std::vector<std::string> events;
+    };
+
     // Each test starts with no session bus address, so the backend cannot reach the bus of the
     // machine running the tests; the value saved in SetUp is put back in TearDown.
     class DesktopNotificationsTest : public SandboxTest
@@ -154,17 +183,18 @@
     auto bus = startBus();
     FakeNotificationServer server (bus->address());
     ASSERT_TRUE (server.isServing());
+    // Declared before the backend, so that it outlives the backend's thread even when an ASSERT
+    // leaves the test early: a late callback must still find it.
+    CallbackLog received;
     auto backend = platform::createDesktopNotificationBackend();
 
-    std::mutex lock;
-    std::vector<std::string> events;
     auto make = [&] (const char* label)
     {
         auto n = std::make_shared<platform::Notification>();
         n->title = label;
         n->actionLabels = { "Open", "Later" };
-        n->onDismissed = [&, label] (int reason) { std::lock_guard<std::mutex> g (lock); events.push_back (std::string (label) + " closed " + std::to_string (reason)); };
-        n->onActivated = [&, label] (const juce::String& a) { std::lock_guard<std::mutex> g (lock); events.push_back (std::string (label) + " action '" + a.toStdString() + "'"); };
+        n->onDismissed = [&received, label] (int reason) { received.add (std::string (label) + " closed " + std::to_string (reason)); };
+        n->onActivated = [&received, label] (const juce::String& a) { received.add (std::string (label) + " action '" + a.toStdString() + "'"); };
         EXPECT_TRUE (backend->show (n));
         return n;
     };
@@ -185,6 +215,9 @@
     // (expired) as 2, and 3 (sent by the fake server after a CloseNotification call) as 1.
     server.close (a->serverId, 2);  // by the user
     server.close (b->serverId, 1);  // expired
+    // The server sends the signals above from its own queue, while hide reaches it as a call over
+    // the bus. Only once b's close is in is it certain that c's comes after it.
+    ASSERT_TRUE (received.waitFor ("b closed 2"));
     EXPECT_TRUE (backend->hide (c)); // by us
     server.close (999, 2);          // not ours: ignored
     auto marker = make ("marker");
@@ -192,10 +225,9 @@
 
     // The marker is closed with server reason 1, which arrives as 2, so the wait ends on 'marker
     // closed 2'.
-    ASSERT_TRUE (waitUntil ([&] { std::lock_guard<std::mutex> g (lock); return ! events.empty() && events.back() == "marker closed 2"; }));
-    std::lock_guard<std::mutex> g (lock);
-    EXPECT_EQ (events, (std::vector<std::string> { "a action '1'", "a action ''", "a closed 0", "b closed 2", "c closed 1",
-                                                   "marker closed 2" }));
+    ASSERT_TRUE (received.waitFor ("marker closed 2"));
+    EXPECT_EQ (received.all(), (std::vector<std::string> { "a action '1'", "a action ''", "a closed 0", "b closed 2", "c closed 1",
+                                                           "marker closed 2" }));
 }
 
 TEST_F (DesktopNotificationsTest, LauncherEntryIsCreatedKeptAndUpdated)
